Most meter checks in the key press tests of `tov play` look at the left channel only, and the filter test plays a file with a single channel. A mute, solo, volume or filter key that reached just one side could therefore pass. Some steps are also judged by the text of the status line alone, such as volume -8 dB, volume 0 dB and switching the filter off.

Please have the meter checks cover both channels, confirm those steps by level, check that pausing silences both sides, and include a sound whose left and right differ.

The status line that these tests read carries two levels, `left` and `right`, but the present checks mostly use the first. The track test waits for `line.left == -2.5` and `line.left == -6.0`, the volume test for `line.left == -12.0` and `line.left == -9.0`, and the filter test for `line.left < -15.0`. One check in the track test, the one after "2m", compares both sides with -12.0, which shows that the right level is available and simply goes unused elsewhere.

The consequence is a blind spot. Suppose the volume were applied to the left channel only. With "b.wav" started at -6 dB and five plus keys bringing the volume to -3 dB, the left meter would show -9.0 and the present check would pass, whatever the right meter said. The text "volume -3.0 dB" would not help either, because it reports the setting and not the sound.

A second gap is that several steps are judged by that text alone. After "--" the volume test waits for "volume -8.0 dB" and goes straight on to the plus keys, and after the last plus keys it ends with "volume 0.0 dB". The filter test ends as soon as "low-pass" has left the line, so a filter that stayed in the signal path after its label had gone would not be noticed.

The filter test has a further limit: its sound has one channel. Comparing the right meter there would raise the question of how a mono file is spread over two outputs, which is not what the test is about. I would rather give the file a second channel that copies the first. The stereo file "a.wav" already shows that a value of 8192 on both channels reads -12.0 on both meters, so the expected starting level stays -12.0.

Writing the two-sided comparison out as a lambda at each place would make the file noisy, and it would be easy to forget one half of the condition again. I prefer small waits in the `PlayKeyPress` fixture: one for an exact pair of levels, one for both meters below a bound, and one for both above a bound. They build on the inherited `waitFor`, so a failure still prints the line as it stands.

These waits belong in this fixture and not in the shared `PlayTest` base, because only the key press tests need them here. The exact wait takes left and right as separate arguments instead of one level for both. That is slightly longer where the sides agree, but it lets the same wait serve a sound whose channels differ, and the expected pair can be read at the call.

Exact comparison of the doubles is safe. The levels are parsed from text with one decimal, so "-14.0" and the literal -14.0 become the same value. The expected numbers follow from the files: 16384 at 16 bits is half of full scale, about -6.02 dB. With the volume at -8 dB that gives about -14.02, which the line rounds to -14.0, and at 0 dB it gives -6.0.

The track test can gain more than the second channel. Today it mutes and solos track 2 only, so it cannot tell whether the keys follow the selected digit or happen to act on the last track. Repeating the keys on track 1 gives mirrored numbers: muting it leaves "b.wav" at -6.0, soloing it leaves "a.wav" at -12.0, and ending the solo brings the mix back to -2.5. The status texts follow the same form with the track number changed.

Equal channels still leave one kind of fault undetected: swapped sides, or a downmix sent to both. For that I want a file with 8192 on the left and 16384 on the right, so that it reads -12.0 and -6.0 when heard alone. With "a.wav" as the second track, the sums are a half and three quarters of full scale, which are -6.0 and -2.5. No sum reaches full scale, so clipping plays no part.

Muting the first track in that pair must leave -12.0 on both sides, because only "a.wav" remains. Soloing it must give -12.0 and -6.0. Three minus keys then take 3 dB off each side, to -15.0 and -9.0. If the sides were swapped, the solo would read -6.0 and -12.0, and the wait would fail. I leave the status text out of this case, since the levels alone show that each key took effect.

Pausing deserves a check of its own in the space test. The frame test already relies on the meter falling below -80 while paused, so I can expect the same on both sides after a space. This wait fits before the existing position comparison, which then also covers the time the meters need to fall. After the second space, the level must return to -13.0, since "a.wav" is at -12 and the minus key took off one decibel.

The order in the space test matters. The check that play resumes less than half a second beyond the paused position reads the line right after the state changes. A level wait placed in front of it could use up that half second while the meters rise, so the level check has to come after the position checks and after `waitForPlayed(0.1)`.

In the frame test the bounds stay at -80 and -50. Only their reach changes, from the left meter to both. The loose lower bound is deliberate, because the meter may already have fallen from -12 dB by the time the line is read. I keep that comment and do not turn the check into an exact level, which a single frame of 0.04 seconds could not hold reliably.

The cost is some additional waiting, because meters take time to fall. The files last 20 seconds, and the added steps while playing involve falls of 9.5 dB at most, so they should fit comfortably; the falls to silence happen while paused, where the head does not move. The tests should pin down both meters at each level they name, the level after each change of volume, and the return to -12.0 once the filter is off.

@@ -8,7 +8,29 @@
 
 // The fixture from support::PlayTest starts `tov play` at a pseudo-terminal and reads back its
 // status line.
-class PlayKeyPress : public support::PlayTest {};
+class PlayKeyPress : public support::PlayTest {
+protected:
+  /** Waits until the meters show these levels, in dBFS. */
+  testing::AssertionResult waitForLevels(double left, double right)
+  {
+    return waitFor(
+        [&](const StatusLine& line) { return line.left == left && line.right == right; });
+  }
+
+  /** Waits until both meters are below a level. */
+  testing::AssertionResult waitForBelow(double level)
+  {
+    return waitFor(
+        [&](const StatusLine& line) { return line.left < level && line.right < level; });
+  }
+
+  /** Waits until both meters are above a level. */
+  testing::AssertionResult waitForAbove(double level)
+  {
+    return waitFor(
+        [&](const StatusLine& line) { return line.left > level && line.right > level; });
+  }
+};
 
 TEST_F(PlayKeyPress, SpacePausesAndPlaysOnFromThere)
 {
@@ -22,6 +44,8 @@
   EXPECT_GE(position, 0.2);
   pty->type("-");
   ASSERT_TRUE(waitForRest("volume -1.0 dB"));
+  // Both channels fall silent, and the position has not moved by then either.
+  EXPECT_TRUE(waitForBelow(-80.0));
   EXPECT_EQ(now().position, position);
   pty->type(" ");
   ASSERT_TRUE(waitForState("playing"));
@@ -29,6 +53,8 @@
   EXPECT_GE(now().position, position);
   EXPECT_LT(now().position, position + 0.5);
   EXPECT_TRUE(waitForPlayed(0.1));
+  // The sound is back on both channels: -12 dB, and one decibel less for the minus key.
+  EXPECT_TRUE(waitForLevels(-13.0, -13.0));
 }
 
 TEST_F(PlayKeyPress, ArrowsJumpASecondAndTenWithShift)
@@ -80,11 +106,11 @@
   pty->type("\033[1;2D");
   ASSERT_TRUE(waitForPosition(1.0));
   // The meter must show silence before the key, so that a rise can only come from the frame.
-  ASSERT_TRUE(waitFor([](const StatusLine& line) { return line.left < -80.0; }));
+  ASSERT_TRUE(waitForBelow(-80.0));
   pty->type(".");
   // The frame is heard: a constant of -12 dB, from which the meter has fallen
   // by when a busy machine comes to look at it.
-  EXPECT_TRUE(waitFor([](const StatusLine& line) { return line.left > -50.0; }));
+  EXPECT_TRUE(waitForAbove(-50.0));
   // At 25 fps a frame is 0.04 s, and after it the head pauses at the next frame, timecode frame
   // 01.
   EXPECT_TRUE(waitForPosition(1.04));
@@ -176,7 +202,7 @@
 TEST_F(PlayKeyPress, DigitsSelectATrackThatMuteAndSoloAreHeardOf)
 {
   begin({"a.wav", "b.wav"});
-  EXPECT_TRUE(waitFor([](const StatusLine& line) { return line.left == -2.5; }));
+  EXPECT_TRUE(waitForLevels(-2.5, -2.5));
   // A mute without a selected track gives a hint, and 9 of two tracks is no track.
   pty->type("m");
   EXPECT_TRUE(pty->waitForLine("(select a track by its number)"));
@@ -186,15 +212,24 @@
   pty->type("2m");
   EXPECT_TRUE(waitForRest("track 2/2  muted 2"));
   EXPECT_EQ(now().state, "playing");
-  EXPECT_TRUE(
-      waitFor([](const StatusLine& line) { return line.left == -12.0 && line.right == -12.0; }));
+  EXPECT_TRUE(waitForLevels(-12.0, -12.0));
   // "ms" unmutes track 2 and then solos it; a second s ends the solo, and the level of both tracks
   // returns.
   pty->type("ms");
   EXPECT_TRUE(waitForRest("track 2/2  solo 2"));
-  EXPECT_TRUE(waitFor([](const StatusLine& line) { return line.left == -6.0; }));
+  EXPECT_TRUE(waitForLevels(-6.0, -6.0));
   pty->type("s");
-  EXPECT_TRUE(waitFor([](const StatusLine& line) { return line.left == -2.5; }));
+  EXPECT_TRUE(waitForLevels(-2.5, -2.5));
+  // The same keys on track 1 give the levels the other way round: -6 dB without it, -12 dB with
+  // it alone.
+  pty->type("1m");
+  EXPECT_TRUE(waitForRest("track 1/2  muted 1"));
+  EXPECT_TRUE(waitForLevels(-6.0, -6.0));
+  pty->type("ms");
+  EXPECT_TRUE(waitForRest("track 1/2  solo 1"));
+  EXPECT_TRUE(waitForLevels(-12.0, -12.0));
+  pty->type("s");
+  EXPECT_TRUE(waitForLevels(-2.5, -2.5));
 }
 
 TEST_F(PlayKeyPress, PlusAndMinusSetTheVolume)
@@ -203,15 +238,17 @@
   // meter rises by the same 3 dB.
   begin({"b.wav", "--volume", "-6dB"});
   EXPECT_TRUE(waitForRest("volume -6.0 dB"));
-  EXPECT_TRUE(waitFor([](const StatusLine& line) { return line.left == -12.0; }));
+  EXPECT_TRUE(waitForLevels(-12.0, -12.0));
   pty->type("--");
   EXPECT_TRUE(waitForRest("volume -8.0 dB"));
+  EXPECT_TRUE(waitForLevels(-14.0, -14.0));
   pty->type("+++++");
   EXPECT_TRUE(waitForRest("volume -3.0 dB"));
-  EXPECT_TRUE(waitFor([](const StatusLine& line) { return line.left == -9.0; }));
-  // Six more plus keys stop at 0 dB.
+  EXPECT_TRUE(waitForLevels(-9.0, -9.0));
+  // Six more plus keys stop at 0 dB, where the file is heard at its own level.
   pty->type("++++++");
   EXPECT_TRUE(waitForRest("volume 0.0 dB"));
+  EXPECT_TRUE(waitForLevels(-6.0, -6.0));
 }
 
 TEST_F(PlayKeyPress, FStepsThroughFiltersThatAreHeard)
@@ -221,19 +258,47 @@
   support::IntegerSound high{44100, 16, {{}}};
   for (int i = 0; i < 20 * 44100; ++i)
     high.channels[0].push_back(i % 2 == 0 ? 8192 : -8192);
+  // The right channel is the same, so that the filter has to work on both.
+  high.channels.push_back(high.channels[0]);
   write("high.wav", high);
   begin({"high.wav"});
-  EXPECT_TRUE(waitFor([](const StatusLine& line) { return line.left == -12.0; }));
+  EXPECT_TRUE(waitForLevels(-12.0, -12.0));
   // f starts at 8000 Hz, four more halve it to 500 Hz, where the high tone is heard much lower,
   // and one more f turns the filter off.
   pty->type("f");
   EXPECT_TRUE(waitForRest("low-pass 8000 Hz"));
   pty->type("ffff");
   EXPECT_TRUE(waitForRest("low-pass 500 Hz"));
-  EXPECT_TRUE(waitFor([](const StatusLine& line) { return line.left < -15.0; }));
+  EXPECT_TRUE(waitForBelow(-15.0));
   pty->type("f");
   EXPECT_TRUE(waitFor(
       [](const StatusLine& line) { return line.rest.find("low-pass") == std::string::npos; }));
+  // Without the filter the tone is as loud as before.
+  EXPECT_TRUE(waitForLevels(-12.0, -12.0));
+}
+
+TEST_F(PlayKeyPress, LeftAndRightKeepTheirOwnLevels)
+{
+  // The left channel is a quarter of full scale, -12 dBFS, and the right one a half, -6 dBFS.
+  support::IntegerSound apart = support::constantSound(2, 20 * 44100, 44100, 16, 8192);
+  apart.channels[1].assign(apart.channels[1].size(), 16384);
+  write("apart.wav", apart);
+  // a.wav adds a quarter to each, which makes a half and three quarters.
+  begin({"apart.wav", "a.wav"});
+  EXPECT_TRUE(waitForLevels(-6.0, -2.5));
+  // Muted, the first track leaves a.wav with its equal channels; alone, it shows its own two.
+  pty->type("1m");
+  EXPECT_TRUE(waitForLevels(-12.0, -12.0));
+  pty->type("ms");
+  EXPECT_TRUE(waitForLevels(-12.0, -6.0));
+  // Three minus keys take 3 dB off each channel.
+  pty->type("---");
+  EXPECT_TRUE(waitForLevels(-15.0, -9.0));
+  // A pause silences both, and each comes back at the level it had.
+  pause();
+  EXPECT_TRUE(waitForBelow(-80.0));
+  pty->type(" ");
+  EXPECT_TRUE(waitForLevels(-15.0, -9.0));
 }
 
 TEST_F(PlayKeyPress, HelpIsShownAboveTheLine)
